The colouring of an orbit's ring, the node count and the search for a flagged node each carry their own loop round the whole ring, and the loops disagree on when to stop. Colouring does not test for a null link. The flag search does not notice that it is back at the start, so a missing flag sends it round until the step limit. Please give these walks one shared set of end conditions, stated in one place: back at the start, a null link, or kRingWalkLimit steps. Node counts, search results and colours must stay as they are.

The ring is a circular list linked through next, and several members need to look at each node once. AssignDepthColours does it twice, first to find the nearest and farthest distance and then to set each colour. CountNodes does it to count, and FindFlagged does it to find the node whose flags equal a given value. That makes four hand-written loops for one idea, and each has to get the start, the end test and the step bound right by itself.

The four loops do not agree. Both loops in AssignDepthColours stop on the return to first_ or after kRingWalkLimit steps, and a comment there admits that next is not tested for null. CountNodes is a do-while loop that stops at the start, at a null link or at the limit, with a separate early return for an empty ring. FindFlagged stops at a null node or at the limit, but it has no test for being back at first_.

None of this gives a wrong answer on an intact ring. The cost is in reading and in later changes: anyone who touches the end conditions has to compare four versions and decide which differences are deliberate. As far as I can tell from the loops, none are. A walk round the whole ring should always end for the same three reasons, so I want those reasons written once.

The most general of the four is the search, because it can also stop early with a result. I therefore make the shared walk a search: FindInRing takes the first node and a predicate, and returns the accepted node or null. The other walks never want to stop early, so a thin VisitRing calls FindInRing with a predicate that runs the visitor and then answers false. The end conditions exist only in FindInRing, and the plain walks do not need a dummy return value in their own lambdas.

I considered a range-based for loop over the ring, with an iterator type that counts steps. It would read well at the point of use, but the iterator has to carry the start, the current node and the step count, and it needs an end sentinel. That is more machinery than four simple loops justify. Private member functions are another option, but they would have to be declared in the header, while the walk needs only the public next member of TOrbitNode. File-local templates in the anonymous namespace keep the matter inside this file.

The order of the tests inside the walk matters. The comparison with first has to come after the step to next, because node equals first at the very beginning and a test at the top would end the walk before it looked at anything. The null test sits in the loop condition, so it covers both an empty ring, where first is already null, and a link that is null further on. This is why CountNodes no longer needs its own early return: with a null first_ the visitor never runs and the count stays 0.

Take an intact ring of eight nodes. CountNodes returns 8 today, and it returns 8 with the shared walk, because the eighth step leads back to first. If none of the eight carries the requested flag, FindFlagged today makes 2001 comparisons, since kRingWalkLimit is 2001: it goes round 250 times and then looks at the first node once more before it returns null. With the shared walk it makes eight comparisons and returns the same null. If a node does match, both versions return the first match from first_ onwards.

A damaged ring deserves the same check. Suppose the links run from the first node to a second and a third, and the third points back to the second. The walk never meets the first node again, so only the step limit ends it. The present CountNodes stops when its count reaches 2001, and the shared loop calls the visitor for steps 0 to 2000, which is also 2001 calls. The tests compare CountNodes with kRingWalkLimit, so this bound must not move by one, and it does not.

The other kind of damage is a null link. With a chain of three nodes whose last next is null, CountNodes gives 3 both before and after. AssignDepthColours is the one place where the behaviour differs: today its fourth step would read distance through a null pointer, and with the shared walk it ends after the third node. A ring that Build has linked properly should never reach that case, so I treat it as a consequence of sharing the end conditions and not as a new feature.

In AssignDepthColours I keep two separate walks. The second needs the final values of nearest and farthest, because DepthColour works from the whole range, so merging them would colour the early nodes against an unfinished range. The two starting values taken from first_ also stay as they are. For distances 1, 3.5 and 6, the first walk still ends with 1 and 6, and only then does the second hand those to DepthColour for each node, or use kBlackColour when chart is set.

I leave the drawing of a pass alone. The description at the head of the file calls a pass the walk from one flagged node to the other, so it covers part of the ring and ends at a different node from the one where it starts. Forcing it through the same helper would need an extra stop argument that no other walk uses. I add a sentence to that description saying where the walks round the whole ring are bounded, so that a future walk does not get a fifth loop.

The public surface does not move: CountNodes and FindFlagged keep their signatures, and the refinement step, which also calls CountNodes, gets the same number as before. Tests should pin down the count for an intact ring, the count of 2001 for a ring that never returns to its start, and the colours at the nearest and farthest nodes. A case in which a pass flag has been removed would be useful too, since the search must still come back with null there.

@@ -3,7 +3,8 @@
  * constructors end in Build, which links four quarter points, adds nodes for the gaze line, the
  * pass limits and the markers, refines the ring and colours it by distance. A pass is the walk
  * from one flagged node to the other. The steps share failed_: once it is set, AddNode and
- * DrawPass do nothing, and a failed Build leaves no ring.
+ * DrawPass do nothing, and a failed Build leaves no ring. In this file the walks round the whole
+ * ring go through FindInRing, which holds their end conditions.
  */
 #include "solarsystem/orbit_path.h"
 
@@ -59,6 +60,36 @@
 std::uint16_t ScaledChannel(std::uint16_t channel, double factor)
 {
     return static_cast<std::uint16_t>(TruncateToInt32(channel * factor));
+}
+
+// The first node the predicate accepts, from first on; null when there is none. The walk ends when
+// it is back at first, at a null link or after kRingWalkLimit steps, so a damaged ring cannot hang
+// it. A null first is an empty ring.
+template <typename Predicate>
+TOrbitNode* FindInRing(TOrbitNode* first, Predicate accepts)
+{
+    TOrbitNode* node = first;
+    for (std::int32_t step = 0; step < kRingWalkLimit && node != nullptr; ++step) {
+        if (accepts(*node)) {
+            return node;
+        }
+        // The end test follows the step, so first itself is handled before the walk can stop.
+        node = node->next;
+        if (node == first) {
+            break;
+        }
+    }
+    return nullptr;
+}
+
+// Calls the visitor for each node of the ring, within the bounds of FindInRing.
+template <typename Visitor>
+void VisitRing(TOrbitNode* first, Visitor visit)
+{
+    FindInRing(first, [&visit](TOrbitNode& node) {
+        visit(node);
+        return false;
+    });
 }
 
 } // namespace
@@ -290,53 +321,28 @@
 {
     double nearest = first_->distance;
     double farthest = first_->distance;
-    TOrbitNode* node = first_;
-    // The end test follows the step, so first_ itself is handled before the walk can stop. The
-    // ring must be closed, as next is not tested for null.
-    for (std::int32_t step = 0; step < kRingWalkLimit; ++step) {
-        nearest = std::min(nearest, node->distance);
-        farthest = std::max(farthest, node->distance);
-        node = node->next;
-        if (node == first_) {
-            break;
-        }
-    }
-    node = first_;
-    for (std::int32_t step = 0; step < kRingWalkLimit; ++step) {
-        node->colour = chart ? kBlackColour : DepthColour(colour, node->distance, nearest, farthest);
-        node = node->next;
-        if (node == first_) {
-            break;
-        }
-    }
+    VisitRing(first_, [&nearest, &farthest](const TOrbitNode& node) {
+        nearest = std::min(nearest, node.distance);
+        farthest = std::max(farthest, node.distance);
+    });
+    // A second walk, as the colours need the range of the whole ring.
+    VisitRing(first_, [&](TOrbitNode& node) {
+        node.colour = chart ? kBlackColour : DepthColour(colour, node.distance, nearest, farthest);
+    });
 }
 
 std::int32_t TOrbitPath::CountNodes() const
 {
-    if (first_ == nullptr) {
-        return 0;
-    }
     std::int32_t count = 0;
-    const TOrbitNode* node = first_;
-    do {
-        ++count;
-        node = node->next;
-    } while (node != first_ && node != nullptr && count < kRingWalkLimit);
+    VisitRing(first_, [&count](const TOrbitNode&) { ++count; });
     return count;
 }
 
 TOrbitNode* TOrbitPath::FindFlagged(std::int32_t flag) const
 {
-    TOrbitNode* node = first_;
-    for (std::int32_t step = 0; step < kRingWalkLimit && node != nullptr; ++step) {
-        // The flags are compared as a whole, not bit by bit, so a node carrying both flags would
-        // match neither pass.
-        if (node->flags == flag) {
-            return node;
-        }
-        node = node->next;
-    }
-    return nullptr;
+    // The flags are compared as a whole, not bit by bit, so a node carrying both flags would match
+    // neither pass.
+    return FindInRing(first_, [flag](const TOrbitNode& node) { return node.flags == flag; });
 }
 
 void TOrbitPath::SetColour(const TRGBColour& colour)
